The random and storage-reuse checks in the CIGAR tests mostly compare the library with itself: `make` against `parse`, and one `make` overload against the other. A merging mistake shared by both sides passes them. The random lengths also stop at 1000, so they cannot reach a zero run or an overflow, and the storage-reusing overload gets no random runs. We want these checks held to expected runs and messages worked out independently of the library. They should cover lengths at both ends of the range, storage taken from an earlier CIGAR, and a few more parse texts.

The random test builds up to seven runs, writes them as text, and requires `Cigar::make` and `Cigar::parse` to agree. It then parses the text of the result again and checks that no two neighbouring runs have the same operation. Those are useful properties, but none of them states what the merged lengths should be.

Take the runs 2=, 3= and 4X, and suppose the merging step kept the first length and dropped the second. If `make` and `parse` share that step, which is probably so, both give 2=4X. The present assertions accept that: the two results are equal, 2=4X parses back to itself, and the neighbours differ. With an expectation computed in the test, the same runs must give 5=4X, so the check fails where it should.

The storage test has the same shape. It takes `Cigar::make(runs)` as the expected result and compares the two-argument overload with it. That catches a difference between the overloads, but a mistake they have in common goes through.

The ranges are narrow too. Random lengths are `1 + rng() % 1000`, so seven merged runs reach at most 7000. A zero run cannot occur and an overflow cannot occur, which leaves both failure messages out of the random test.

I want a small reference merge in the test file. `expected_runs` first looks for a zero length in all the runs, then merges from left to right, and returns either the merged runs or the message. Checking for zeros first follows the contract of `make`, which validates every run before it merges.

The reference must not overflow while it decides whether something overflows. Comparing `run.length` with `u64_max - merged.back().length` settles that before the addition. For `u64_max - 1` followed by 1 the room left is 1, so the merge is accepted and gives `u64_max`. For `u64_max` followed by 1 the room left is 0, so the overflow message is returned.

I considered only adding rows with literal results to the fixed lists. A few such rows are worth having, but they cannot serve random input. Comparing a third library path with the first two would not help either, because it could rest on the same merging code. A dozen plain lines in the test are easy to verify by reading, and they do not depend on `Cigar`.

The comparison itself belongs in one helper, `check_runs`, since the fixed cases and the random ones ask the same question. It runs both `make` overloads and parses the unmerged text of the runs. On success all three must hold the expected runs, and `text()` must match what `joined_text` writes for them. On failure both overloads must give the expected message.

Parsing needs more care on the failing side. A zero run in text is reported as an invalid run before its operation, not as "CIGAR runs must be positive", and text with both an overflow and a later zero could reasonably report either problem. So for rejected runs I only require that `parse` fails too. The exact parse messages stay the job of the table.

The order of checks matters most for the storage overload, because its contract says that canonical runs are copied and checked in one pass. The runs `u64_max`=, 1= and 0D are the telling input: a careless single pass would meet the overflow before it sees the zero. The present fixed list has a zero run and an overflowing merge, but in separate cases. With the combined case, `expected_runs` gives "CIGAR runs must be positive", and both overloads have to say the same. I also want a merge that reaches `u64_max` exactly, and one where only the last run needs merging.

Storage reuse should look like real use. `take_runs` exists so that a buffer can be filled again and handed back to `make`, so `check_runs` takes the storage by reference and leaves the taken runs in it for the next call. That also checks that `take_runs` returns the expected runs. When the runs are rejected there is nothing to take, so the helper clears the storage. The fixed test gives each call its own copy of the prepared storage, so one case cannot disturb the next. I do not assert that the buffer address stays the same, because that concerns allocation and not the resulting CIGAR.

For the ends of the range I prefer a separate random test to wider lengths in the round trip, because the round trip asserts that every case succeeds. The new test picks from 0, 1, `u64_max / 2`, `u64_max / 2 + 1`, `u64_max - 1` and `u64_max`, and uses only two operations so that neighbours often merge. The two middle lengths add up to exactly `u64_max`. It also records which outcomes occur and requires all three: accepted, zero run and overflow. Without that, a later change to the lengths could quietly stop exercising one of them.

The parse table gets a few rows by the same reasoning. "007I" must give "7I", "1I1D1I" must stay as it is, and "18446744073709551614X1X" must merge to the largest length without an error. On the rejected side, "*1=" must fail at the star, since "*" stands for the empty CIGAR only as the whole text, and "1==" must fail at the second "=". The accepted rows now compare only `text()` with the table, so I also compare the text built from `runs()`, which would expose a writer that hides unmerged runs.

The existing assertions of the round trip stay, and its seed and order of draws are unchanged, so it keeps its 200 cases. In the random tests I stop at the first failing case, because hundreds of similar failures would bury the useful one, and `check_runs` puts the unmerged text in the trace. The comments at the top and above the storage test need to describe the independent comparison. The standard headers for the names used here should be included directly.

@@ -1,16 +1,25 @@
 /*
  * Checks CIGAR parsing, construction from runs and text output against each other. Parsing is
  * tested through a table of accepted and rejected texts with their exact messages. `make` is
- * tested for merging adjacent runs and for the order of its checks, and the storage-reusing
- * overload must agree with it. Seeded random runs are also round-tripped through text.
+ * tested for merging adjacent runs and for the order of its checks. Both `make` overloads and
+ * the parser are also held to a merge written out in this file, for fixed runs and for seeded
+ * random ones, so that a mistake they share does not go unseen. Seeded random runs are also
+ * round-tripped through text.
  */
 #include "rux_dp/alignment/cigar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <iterator>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rux_dp {
@@ -18,6 +27,61 @@
 
 // The largest run length. One more run of the same operation merged onto it overflows.
 constexpr std::uint64_t u64_max = ~std::uint64_t{0};
+
+// What `Cigar::make` must give for `runs`, worked out without the code under test: the merged
+// runs, or the message. A zero length anywhere is reported before any overflowing merge.
+Result<std::vector<CigarRun>> expected_runs(const std::vector<CigarRun>& runs) {
+    for (const CigarRun& run : runs)
+        if (run.length == 0) return std::unexpected("CIGAR runs must be positive");
+    std::vector<CigarRun> merged;
+    for (const CigarRun& run : runs) {
+        if (merged.empty() || merged.back().op != run.op) {
+            merged.push_back(run);
+            continue;
+        }
+        if (run.length > u64_max - merged.back().length)
+            return std::unexpected("CIGAR run length overflowed usize");
+        merged.back().length += run.length;
+    }
+    return merged;
+}
+
+// The text of `runs` as they stand, without merging. Indexing "=XID" by the operation's value
+// relies on the order match, mismatch, insertion, deletion, the same mapping `cigar_char` is
+// checked for below.
+std::string joined_text(const std::vector<CigarRun>& runs) {
+    std::string text;
+    for (const CigarRun& run : runs)
+        text += std::to_string(run.length) + "=XID"[static_cast<int>(run.op)];
+    return text;
+}
+
+// Holds both `make` overloads and `parse` to `expected_runs`. `storage` goes to the second
+// overload and gets the runs taken out of its result, so the next call can reuse them. It is
+// empty after rejected runs.
+void check_runs(const std::vector<CigarRun>& runs, std::vector<CigarRun>& storage) {
+    SCOPED_TRACE(joined_text(runs));
+    const Result<std::vector<CigarRun>> expected = expected_runs(runs);
+    const Result<Cigar> made = Cigar::make(runs);
+    Result<Cigar> copied = Cigar::make(std::span<const CigarRun>(runs), std::move(storage));
+    storage.clear();
+    const Result<Cigar> parsed = Cigar::parse(joined_text(runs));
+    ASSERT_EQ(made.has_value(), expected.has_value());
+    ASSERT_EQ(copied.has_value(), expected.has_value());
+    // The parser words a zero run differently, so only its failure is compared here.
+    ASSERT_EQ(parsed.has_value(), expected.has_value());
+    if (!expected) {
+        EXPECT_EQ(made.error(), expected.error());
+        EXPECT_EQ(copied.error(), expected.error());
+        return;
+    }
+    EXPECT_EQ(made->runs(), *expected);
+    EXPECT_EQ(copied->runs(), *expected);
+    EXPECT_EQ(parsed->runs(), *expected);
+    EXPECT_EQ(made->text(), joined_text(*expected));
+    storage = std::move(*copied).take_runs();
+    EXPECT_EQ(storage, *expected);
+}
 
 struct ParseCase {
     std::string_view text;
@@ -36,6 +100,9 @@
     {"1=1=", "2=", ""},
     {"2=3=1X1X1X", "5=3X", ""},
     {"01=", "1=", ""},
+    {"007I", "7I", ""},
+    {"1I1D1I", "1I1D1I", ""},
+    {"18446744073709551614X1X", "18446744073709551615X", ""},
     {"18446744073709551615D", "18446744073709551615D", ""},
     {"5M", "", "unsupported canonical CIGAR operation 'M'"},
     {"3=2S", "", "unsupported canonical CIGAR operation 'S'"},
@@ -53,6 +120,8 @@
     {"3= 2X", "", "invalid CIGAR run before ' '"},
     {"1=*", "", "invalid CIGAR run before '*'"},
     {"**", "", "invalid CIGAR run before '*'"},
+    {"*1=", "", "invalid CIGAR run before '*'"},
+    {"1==", "", "invalid CIGAR run before '='"},
     {"\xC3\xA9"
      "1=",
      "", "invalid CIGAR run before '\xC3\xA9'"},
@@ -70,6 +139,7 @@
         if (c.error.empty()) {
             ASSERT_TRUE(cigar.has_value()) << cigar.error();
             EXPECT_EQ(cigar->text(), c.written);
+            EXPECT_EQ(joined_text(cigar->runs()), c.written);
         } else {
             // The message is only built when the assertion fails, which is when the result holds a
             // value, so `cigar->text()` is safe there.
@@ -121,8 +191,8 @@
     EXPECT_TRUE(none->empty());
 }
 
-// The copy into reused storage gives what `make` gives for the same runs, whatever the storage
-// held before: canonical runs, runs to merge, a zero run, an overflowing merge, none.
+// The copy into reused storage and `make` both give what `expected_runs` gives for the same runs,
+// whatever the storage held before.
 TEST(Cigar, MakeIntoStorageAgreesWithMake) {
     using R = std::vector<CigarRun>;
     // Covers runs already canonical, runs to merge, a zero run, an overflowing merge, alternating
@@ -135,20 +205,19 @@
         {{3, CigarOp::match}, {0, CigarOp::mismatch}, {1, CigarOp::match}},
         {{u64_max, CigarOp::match}, {1, CigarOp::match}},
         {{1, CigarOp::insertion}, {1, CigarOp::deletion}, {1, CigarOp::insertion}},
+        // An overflowing merge ahead of a zero run: the zero run is the one reported.
+        {{u64_max, CigarOp::match}, {1, CigarOp::match}, {0, CigarOp::deletion}},
+        // A merge that reaches u64_max exactly, and one that only the last run needs.
+        {{1, CigarOp::mismatch}, {u64_max - 1, CigarOp::match}, {1, CigarOp::match}},
+        {{2, CigarOp::match}, {3, CigarOp::insertion}, {4, CigarOp::insertion}},
     };
     // Storage that starts empty, with one run, or with twelve runs, so anything left over from its
     // old contents would show up in the result.
     const R storages[] = {{}, {{9, CigarOp::deletion}}, R(12, {7, CigarOp::mismatch})};
     for (const R& runs : cases) {
-        for (const R& storage : storages) {
-            const Result<Cigar> expected = Cigar::make(runs);
-            const Result<Cigar> copied = Cigar::make(std::span<const CigarRun>(runs), storage);
-            ASSERT_EQ(copied.has_value(), expected.has_value());
-            if (expected)
-                EXPECT_EQ(copied->runs(), expected->runs());
-            else
-                EXPECT_EQ(copied.error(), expected.error());
-        }
+        // Each call gets its own copy, because `check_runs` changes the storage.
+        for (R storage : storages)
+            check_runs(runs, storage);
     }
 }
 TEST(Cigar, PushRunWritesPlainDecimal) {
@@ -169,15 +238,12 @@
 // from 1 to 1000.
 TEST(Cigar, RandomRunsRoundTrip) {
     std::mt19937_64 rng(3);
+    std::vector<CigarRun> storage;  // handed from each case to the next
     for (int rep = 0; rep < 200; ++rep) {
         std::vector<CigarRun> runs(rng() % 8);
-        std::string text;
-        for (CigarRun& run : runs) {
+        for (CigarRun& run : runs)
             run = {1 + rng() % 1000, static_cast<CigarOp>(rng() % 4)};
-            // Indexing "=XID" by the operation's value relies on the order match, mismatch,
-            // insertion, deletion, the same mapping `cigar_char` is checked for above.
-            text += std::to_string(run.length) + "=XID"[static_cast<int>(run.op)];
-        }
+        const std::string text = joined_text(runs);
         const Result<Cigar> made = Cigar::make(runs);
         const Result<Cigar> parsed = Cigar::parse(text);
         ASSERT_TRUE(made.has_value() && parsed.has_value()) << text;
@@ -187,7 +253,29 @@
         // runs repeated one.
         for (std::size_t k = 1; k < made->runs().size(); ++k)
             ASSERT_NE(made->runs()[k].op, made->runs()[k - 1].op) << text;
-    }
+        check_runs(runs, storage);
+        if (HasFailure()) return;
+    }
+}
+
+// Lengths from both ends of the range with only two operations, so that zero runs and overflowing
+// merges are common. The two middle lengths add up to exactly u64_max.
+TEST(Cigar, RandomRunsAtLengthLimits) {
+    constexpr std::uint64_t lengths[] = {0, 1, u64_max / 2, u64_max / 2 + 1, u64_max - 1, u64_max};
+    std::mt19937_64 rng(4);
+    std::vector<CigarRun> storage;
+    std::set<std::string> outcomes;
+    for (int rep = 0; rep < 500; ++rep) {
+        std::vector<CigarRun> runs(1 + rng() % 5);
+        for (CigarRun& run : runs)
+            run = {lengths[rng() % std::size(lengths)], static_cast<CigarOp>(rng() % 2)};
+        const Result<std::vector<CigarRun>> expected = expected_runs(runs);
+        outcomes.insert(expected ? std::string("accepted") : expected.error());
+        check_runs(runs, storage);
+        if (HasFailure()) return;
+    }
+    // Accepted runs, a zero run and an overflow must all have occurred.
+    EXPECT_EQ(outcomes.size(), std::size_t{3});
 }
 
 }  // namespace
